Cancelling the recognition of a page should take effect before the recognition itself begins. At present a page whose cancel flag is already set still starts the engine and gets straightened first, which wastes time when many pages are dropped. Such a page should end promptly with the existing cancelled error, even when the engine could not have started. Refused images keep their own errors.

`perform` takes a `cancel` flag but only hands it to `recognize`. Everything before that call ignores the flag: `TesseractEngine::forCurrentThread` starts an engine if the thread has none for this configuration, and `PageDeskew` then measures the skew of the whole bitmap and may turn it. Starting an engine costs a few hundred milliseconds for its models. For a page cancelled while it was still waiting for its turn, none of that work is needed.

The flag is worth reading at two points. The first is right after the image's pixels and size have been accepted, before the configuration is read and the engine is requested. The second is between the engine start and the construction of `PageDeskew`, because a cancel may well arrive during a slow start. I don't need a third check after the straightening, since `recognize` follows directly and polls the flag while the engine works. Interrupting the start or the skew measurement from inside would mean changing those classes, which is far more than this needs.

Both new exits have to behave like the existing failure exit: log the warning, call the completion once with no page and an engine error, and return false. Writing that out three times invites the copies to drift apart, so I move it into a small helper, `reportFailure`, which the existing `!lines` branch uses too. The warning text and the error value on that branch stay as they are. A second helper, `isCancelled`, handles the optional flag: a null pointer means that nobody can cancel, so callers that pass no flag go through the same steps as today.

The order of the errors needs some care. I place the first check after the size validation, so an image with a width of 0 points still gives `kInvalidImageDimensions`, whether or not the flag is set. The order does change between a cancel and a failed start. Take a valid image, a flag that is already true and a computer with no recognition language. Today `forCurrentThread` fails, `recognize` is never called, and the completion gets the `NoLanguage` error. With the early check it gets `Cancelled`. I think that is the better answer, because the caller has withdrawn the request and shouldn't be told about a missing language. With a language installed, the same flag today leads through the start and the straightening before `recognize` can stop; afterwards neither happens. The second check also lets a cancel win if the flag is set while a start is failing.

A test should pass a valid image with the flag already true and expect a false return, exactly one completion call, no page and the `Cancelled` code in the engine's domain. That test no longer depends on installed language data. A second case should combine the set flag with an image without pixels and expect `kInvalidImage`. The comment above the `recognize` call says that cancels are reported in one place below, so it has to be narrowed to those that arrive during recognition.

@@ -96,6 +96,22 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return flat;
+}
+
+// Whether the caller has asked for the recognition to stop; without a flag it cannot ask.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Logs an engine failure and hands it to the completion. Gives the false that `perform` returns
+// when no page was delivered.
+bool reportFailure(zqVisionOCR::EngineErrorCode code, const zqVisionOCR::Completion& completion)
+{
+    const DomainError error = zqVisionOCR::engineError(code);
+    MuraLogger::warning(kLog + QStringLiteral(" error after perform ") + error.localizedDescription());
+    completion(std::nullopt, error);
+    return false;
 }
 
 } // namespace
@@ -188,6 +204,10 @@
     }
     const QPointF pointsPerPixel(size.width() / bitmap.width(), size.height() / bitmap.height());
 
+    // A page cancelled while it waited for its turn needs no engine, whose start is expensive.
+    if (isCancelled(cancel))
+        return reportFailure(Cancelled, completion);
+
     const QString folder = RecognitionLanguages::dataFolder();
     // Settings and installed languages are read for each image, so a change takes effect with the
     // next one; the engine restarts only if the resulting configuration or the folder differs.
@@ -195,10 +215,13 @@
         EngineConfiguration::forSettings(RecognitionSettings::fromDefaults(UserDefaults::standard()),
                                          RecognitionLanguages::installed(folder), QLocale::system().bcp47Name());
     auto engine = TesseractEngine::forCurrentThread(configuration, folder);
+    // The start may have taken a while, and the straightening below does not look at the flag.
+    if (isCancelled(cancel))
+        return reportFailure(Cancelled, completion);
     // A page scanned askew is recognised straightened; its words' boxes go back onto the scan.
     const PageDeskew deskew(engine ? bitmap : QImage());
     // An engine that did not start passes its error on as the result, so start failures, cancels
-    // and failed recognitions are all reported in one place below.
+    // during the recognition and failed recognitions are all reported in one place below.
     auto lines = engine ? (*engine)->recognize(deskew.straight(), resolutionHint(image), cancel)
                         : Result<QList<TesseractEngine::Line>, TesseractEngine::Error>(Failure{engine.error()});
     // This has to come before `itemsOfLine`, since pointsPerPixel was worked out from the scanned
@@ -207,12 +230,8 @@
         for (TesseractEngine::Line& line : *lines)
             for (TesseractEngine::Word& word : line.words)
                 word.box = deskew.onScannedPage(word.box);
-    if (!lines) {
-        const DomainError error = engineError(codeOf(lines.error()));
-        MuraLogger::warning(kLog + QStringLiteral(" error after perform ") + error.localizedDescription());
-        completion(std::nullopt, error);
-        return false;
-    }
+    if (!lines)
+        return reportFailure(codeOf(lines.error()), completion);
 
     SmartFoundPage page{SmartFoundSize(size)};
     QList<SmartFoundItem> items;
